When callbacks run inline, a subscriber that causes another event from inside its callback upsets the order for the others. If the first state subscriber reacts by changing the state, later subscribers get the new state first and the old one last, so they end up with a stale value. Every subscriber should see one session's inline events in the order they fired on that thread. It is fine if an event caused inside a callback reaches its subscribers only after the causing operation returns. Whether a call runs inline or on an executor should be settled when its event fires.

The weakness is in how `deliver` and the firing loops work together when no executor is in use. `fire_plain` takes a snapshot of the list and calls `deliver` for each entry, and `deliver` runs the callback before it returns. If that callback does something that fires another event, the second firing runs completely inside the first one, while the first loop still has subscribers left to serve.

Take two state subscribers, A and B, where A reacts to state 4 by an operation that leads to state 2. Today `fire_state_changed(4)` calls A with 4, and A's operation fires state 2. That inner firing calls A with 2 and B with 2, and only then does the outer loop reach B with 4. B therefore receives 2 and then 4, and it believes the state is 4 when it is really 2.

The connection event makes this more serious. A subscriber that reconnects when it receives `connected` as false is a natural use, and connecting ends up in `fire_connect_changed` with the current states. A second subscriber that only shows the connection would get true first and false afterwards, so it would show a dead connection for a live session.

The class documentation allows callbacks to call session operations, so I cannot treat this as misuse. A dispatcher runs posted calls one at a time in posting order, and inline delivery should give a comparable guarantee. The need is for order, not for another thread, so telling users to switch to a dispatcher is not a satisfying answer.

My approach is to let a firing collect its calls before it runs any of them. `FiringTurn` is a small scope object that each firing opens. `deliver` adds a `PendingCall` to it, and `finish` runs the calls from the front of the list. If a callback fires again for the same `Events` object on the same thread, the new turn finds the one already open through `host_` and appends its calls there, and its own `finish` does nothing. The outer `finish` reaches those calls after the ones that were already waiting.

With the earlier example, the outer firing queues A with 4 and B with 4. A runs and its operation queues A with 2 and B with 2 at the back. B then gets 4, and after that A and B get 2. Both subscribers see 4 and then 2, and both end with the right value.

I considered a flag that defers an event only when a firing of the same `EventId` is running. That would leave the order wrong for a subscriber that listens to several events, for instance one that takes the state both from the report payload and from the state event. One queue for all events of the object is simpler and gives the stronger order. The order holds per firing, though: once a firing has finished, its turn is over, and a separate firing made afterwards starts a new one.

The turn has to be per thread and per object. Another thread that fires at the same time has its own turn, so no thread waits for another and no lock is needed. For two sessions used on one thread, a callback of the first may well connect the second and rely on the second's events being delivered by then. The constructor therefore compares the `Events` pointer while walking the open turns, and a different object gets a turn of its own that runs at once, as happens today.

The executor needs some care, because today `deliver` asks for it again for each subscriber. Suppose A reconnects inline and the connect creates a dispatcher. Today the nested event is posted to the dispatcher first, and the outer event for B is posted behind it, so B still gets them in the wrong order. I store the executor in the `PendingCall` when the event fires. B's outer call was fired without an executor, so it runs inline, and only then is the nested call posted. The visible consequence is that an executor created during a firing no longer takes over the rest of that firing.

Storing the executor also means that `finish` and `run_call` do not touch the `Events` object at all. Each call holds its callback, its payload and its executor by value. That matters because calls now wait while arbitrary subscriber code runs, and a nested firing may have returned long before its calls get their turn. The payloads already copy the report values, so a waiting call does not depend on the `ReportValues` reference that was passed in.

Error handling moves with the call. The handlers for `std::exception` and for unknown exceptions keep their log texts, and since they sit around each single call, a failing subscriber still does not stop the next one. The forced unwind is still rethrown before the catch-all. This is also why `finish` is an explicit step and not the work of the destructor: a destructor must not let that unwind escape, and it must not call subscribers while the thread is being ended. The destructor only closes the turn, and the waiting calls are dropped with it.

There are consequences that a subscriber can notice. An operation called from an inline callback returns before the subscribers of the event it caused have been called, so code that expects its own nested callback to have run by then would see a difference. The nested event still works on the snapshot taken when it fired, so a callback released after that point but before its turn is still called. This agrees with the existing rule that a firing keeps walking the list it started with.

A subscriber that always answers an event by causing the same event again does not get an end to it from this change. It loops in `finish` where it recursed before, so the stack does not grow, but the firing thread stays busy. I take calls out of the list as they run, so finished ones do not pile up. I use `std::list` because each `deliver` opens a turn of its own, and an empty list needs no allocation in common standard libraries.

A test should register two state subscribers, let the first fire state 2 when it receives 4, and check that the second records exactly 4 and 2. A second case should do the same across two event ids, and a third should use two `Events` objects to show that the other object's event is delivered before the nested firing returns. It is also worth checking that a throwing first subscriber does not lose an event it fired before throwing, and that an executor created inside a callback receives the nested event but not the rest of the outer one.

@@ -1,5 +1,7 @@
 // Firing events: payloads with the fixed keys, delivery inline or through the
-// executor chosen at connect, and the error line for a failing inline call.
+// executor chosen at connect, and the error line for a failing inline call. An
+// event fired from inside an inline callback waits until the event being
+// delivered has reached all its subscribers.
 
 #include "vekta/robot/events.hpp"
 
@@ -7,12 +9,14 @@
 
 #include <cxxabi.h>
 
+#include <list>
+
 namespace vekta {
 
 namespace {
 
-// Copies the values, so a payload waiting in an executor queue does not depend on the caller's
-// report buffers.
+// Copies the values, so a payload waiting in an executor queue or in a firing turn does not depend
+// on the caller's report buffers.
 std::vector<double> to_vector(const double* p, std::size_t n) { return std::vector<double>(p, p + n); }
 std::vector<bool> to_vector(const std::array<bool, 8>& bits) { return std::vector<bool>(bits.begin(), bits.end()); }
 
@@ -47,13 +51,89 @@
     return p;
 }
 
+// One subscriber call, complete in itself: it may wait while other callbacks run, so it refers
+// neither to the list it came from nor to the Events object.
+struct PendingCall {
+    EventId id;
+    Callback callback;
+    EventPayload payload;
+    std::shared_ptr<CallbackExecutor> executor;  // the one in use when the event fired; null: inline
+};
+
+// Posts or runs one call. Exceptions from an inline callback end here as a log line, so one
+// failing subscriber does not keep the next calls of the turn from being made.
+void run_call(PendingCall& call) {
+    try {
+        if (call.executor) {
+            // Callback and payload are captured by value: when the task runs, the call may be gone.
+            std::function<void()> task = [callback = call.callback, p = std::move(call.payload)] { callback(p); };
+            if (call.executor->post(std::move(task))) return;
+            // Closed meanwhile: post left the task untouched, and later events run inline.
+            task();  // NOLINT(bugprone-use-after-move)
+            return;
+        }
+        call.callback(call.payload);
+    } catch (abi::__forced_unwind&) {
+        // This handler has to stand before the catch-all, which would match as well; glibc aborts
+        // the process when a forced unwind is swallowed.
+        throw;  // the thread is being ended (e.g. by an interpreter shutting down)
+    } catch (const std::exception& e) {
+        VLOG_ERROR("run {} callback exception: {}", event_log_name(call.id), e.what());
+    } catch (...) {
+        VLOG_ERROR("run {} callback exception: {}", event_log_name(call.id), "unknown exception");
+    }
+}
+
+// Keeps the events of one Events object in firing order on one thread. The outermost firing owns
+// the turn; a firing made from inside one of its callbacks only adds its calls behind those still
+// waiting. Other threads and other Events objects have turns of their own.
+class FiringTurn {
+public:
+    explicit FiringTurn(const Events* events) : events_(events), outer_(innermost_) {
+        for (FiringTurn* t = innermost_; t && !host_; t = t->outer_)
+            if (t->events_ == events) host_ = t;
+        if (!host_) {
+            host_ = this;
+            innermost_ = this;
+        }
+    }
+    // Calls still waiting are dropped: that happens only when an exception leaves the firing.
+    ~FiringTurn() {
+        if (host_ == this) innermost_ = outer_;
+    }
+    FiringTurn(const FiringTurn&) = delete;
+    FiringTurn& operator=(const FiringTurn&) = delete;
+
+    void add(PendingCall call) { host_->calls_.push_back(std::move(call)); }
+
+    // Makes the waiting calls, including those added meanwhile; nothing to do in a nested firing.
+    // Not left to the destructor, which could not let a forced unwind pass.
+    void finish() {
+        if (host_ != this) return;
+        while (!calls_.empty()) {
+            PendingCall call = std::move(calls_.front());
+            calls_.pop_front();
+            run_call(call);
+        }
+    }
+
+private:
+    static inline thread_local FiringTurn* innermost_ = nullptr;
+
+    const Events* events_;  // only compared
+    FiringTurn* outer_;
+    FiringTurn* host_ = nullptr;  // the turn that makes the calls: this one or an outer one
+    std::list<PendingCall> calls_;
+};
+
 }  // namespace
 
 // --- executor ---------------------------------------------------------------------------
 
 void Events::create_callback_executor(int max_callback_thread_count) {
     // The sign picks the mode: -1 gives one dispatcher thread, 4 gives a pool of four workers, and
-    // 0 leaves next null, so deliver calls subscribers inline on the firing thread.
+    // 0 leaves next null, so subscribers are called inline on the firing thread. Calls already
+    // waiting in a turn keep to the executor, or to none, as it was when their event fired.
     std::shared_ptr<CallbackExecutor> next;
     if (max_callback_thread_count < 0)
         next = std::make_shared<CallbackExecutor>(CallbackExecutor::Kind::Dispatcher, 1);
@@ -130,42 +210,27 @@
 
 // --- delivery -----------------------------------------------------------------------------
 
+// Within a firing the call joins the open turn and is made by the finish of that turn; outside of
+// one it is a turn of its own and is made at once.
 void Events::deliver(EventId id, const Callback& callback, EventPayload payload) {
-    // Exceptions from an inline callback end here as a log line, so one failing subscriber does
-    // not keep the next ones in the list from being called.
-    try {
-        if (auto ex = callback_executor()) {
-            // Callback and payload are captured by value: when the task runs, the list snapshot
-            // and the firing function's locals may be gone.
-            std::function<void()> task = [callback, p = std::move(payload)] { callback(p); };
-            if (ex->post(std::move(task))) return;
-            // Closed meanwhile: post left the task untouched, and later events run inline.
-            task();  // NOLINT(bugprone-use-after-move)
-            return;
-        }
-        callback(payload);
-    } catch (abi::__forced_unwind&) {
-        // This handler has to stand before the catch-all, which would match as well; glibc aborts
-        // the process when a forced unwind is swallowed.
-        throw;  // the thread is being ended (e.g. by an interpreter shutting down)
-    } catch (const std::exception& e) {
-        VLOG_ERROR("run {} callback exception: {}", event_log_name(id), e.what());
-    } catch (...) {
-        VLOG_ERROR("run {} callback exception: {}", event_log_name(id), "unknown exception");
-    }
-}
-
-// The payload is copied for each subscriber, since deliver takes it by value and may move it into
-// a task.
+    FiringTurn turn(this);
+    turn.add({id, callback, std::move(payload), callback_executor()});
+    turn.finish();
+}
+
+// The payload is copied for each subscriber, since every waiting call owns its payload and may
+// move it into a task.
 void Events::fire_plain(EventId id, const EventPayload& payload) {
     if (!has_subscribers(id)) return;
-    // The snapshot fixes who is called: a callback registered during the loop waits for the next
-    // event, and one released during the loop may still get this one.
+    // The snapshot fixes who is called: a callback registered during the firing waits for the next
+    // event, and one released during the firing may still get this one.
     const auto list = list_of(id);
     // The temperature list is null until its first registration.
     if (!list) return;
+    FiringTurn turn(this);
     for (const auto& entry : *list)
         if (const auto* cb = std::get_if<Callback>(&entry)) deliver(id, *cb, payload);
+    turn.finish();
 }
 
 // Checking for subscribers before building the payload spares the work when nobody listens;
@@ -238,10 +303,12 @@
     // No null check is needed: the constructor creates this list and a release replaces it with an
     // empty one, not with null.
     const auto list = list_of(EventId::Location);
+    FiringTurn turn(this);
     // The payload is built inside the loop because each subscription has its own choice of keys.
     for (const auto& entry : *list)
         if (const auto* s = std::get_if<LocationSubscription>(&entry))
             deliver(EventId::Location, s->callback, location_payload(*s, values));
+    turn.finish();
 }
 
 // Same path as fire_location, with the larger record. Each subscription costs its own payload,
@@ -249,9 +316,11 @@
 void Events::fire_report(const ReportValues& values) {
     if (!has_subscribers(EventId::Report)) return;
     const auto list = list_of(EventId::Report);
+    FiringTurn turn(this);
     for (const auto& entry : *list)
         if (const auto* s = std::get_if<ReportSubscription>(&entry))
             deliver(EventId::Report, s->callback, report_payload(*s, values));
+    turn.finish();
 }
 
 }  // namespace vekta
